The save tests check that a refused save returns its code, but they mostly don't check what happens to a file already on disk. A save refused for an unset condition or a foreign trace, one that meets an existing name, or a declined overwrite could damage the user's old file without failing a test. These cases should show that the old file stays whole, and that a save refused for its trace or conditions works once those are right again. The save loop's overwrite question should also be covered at the first and last trace, where off-by-one mistakes would hide.

The tests around refused saves look mainly at the returned code. For 707, 708 and 7 they establish that the call says no, but hardly what the call did before saying it. A writer that opens or truncates its target first and checks the conditions afterwards would return the same code and destroy the user's previous file. That is the gap I want to close.

The rerouting test shows it most clearly. It starts from a 0000.SET that holds "old", saves, and sees the content change. Then it unsets the pulse width and expects 707, and there it ends. Suppose SaveReroutingSettings emptied 0000.SET before it refused. Under the present lines the result is still 707 and the test passes. With the file read before the refused call and compared afterwards, the comparison is between the saved bytes and an empty string, so the test fails as it should.

The promise itself is already part of the program. SaveTraceOrSettingsFile is documented as replacing an existing file only when the new file is complete, and the rerouting and multi-fibre backup saves follow the same rule. So these expectations rest on the stated contract, and no production code has to change with them.

I compare whole file contents instead of checking only that the file still exists. Existence would miss a truncated or half-written file. Where the test makes the old file itself, a short text such as "old settings" is enough, because no real settings file reads like that. Where the old file is a genuine save, I read its bytes first and compare with those. For the backup I also assert that these bytes are not empty, since two empty strings would compare equal and prove nothing.

A comparison of genuine saves is only useful if a wrongful overwrite would produce different bytes. In the backup and rerouting cases the unset pulse width already makes the live trace differ from the saved one. In the router case nothing changes between the two saves of R.SOR, so an overwrite that also returned 7 could write identical bytes and go unnoticed. I therefore set the wavelength to 1550 before the repeated saves.

The router test asks about an existing name only for the trace type. SaveFileByType is documented to check for an existing file before it chooses the writer, so the settings type should get the same answer. I switch the file type back to 0 and expect 7 for R.SET as well, with both files unchanged and only the two names in the folder.

A refusal should also have no lasting effect. For the settings file I refill the trace after the second 707, save to the same A.SET and expect 0 with new content. This shows that the refusal came from the pulse width and not from the file being there. Without that step, a save that could never replace an existing file would look just as correct.

The foreign trace case needs the same treatment plus one for memory. After the loop over the foreign names the last of them is still set on the trace, so an F.SOR written at that point meets a 708 save directly. I then restore the instrument's own names and compose the transfer image again. The address has to be non-null and the length above the 800 bytes that 400 points of two bytes take, and the trace save has to replace the old F.SOR.

For rerouting there is also the opposite starting point, a folder without a file. I remove 0000.SET and repeat the refused save. The expected result is 707 with zero entries, so that neither an empty settings file nor a leftover work file can appear. The unset file test already covers this for A.SET through its listing, so I don't repeat it there.

The overwrite question of the save loop has a similar hole. The declining test stops at position 1 and afterwards counts two files. If declining still replaced the file, the count would be 2 just the same. Keeping the file's name in a variable and checking that it still reads "old" after Run(42, 0) closes this.

Position 1 is a comfortable middle case: one save lies behind the loop and one ahead of it. The ends are where a continuation tends to go wrong. At position 0 nothing has been saved when the question comes, so the folder must hold just the old file and the master index must be 0. After Run(42, 1) I expect all three names, the old content gone, the master index at 3 and the save number back at 20.

At position 3 the other two traces are already saved and no trace with data follows. Accepting must replace that one file and finish with 0, without leaving the loop waiting or the overwrite flag set. Declining must return 0 too, put the save number back to 20, leave the last file as "old" and keep the two files saved before it. I check those two by content, because a name in the listing says nothing about what is in the file.

I leave out two neighbouring cases on purpose. One is a loop that meets two existing names in the same run. Whether one accepted answer covers the second name is not something I can derive from the documented behaviour, so an expectation there would be a guess. The other is an answer to File 42 besides 0 and 1, because the validation step runs first and may refuse such a value with its own code.

I keep the additions inside the existing tests where a refusal is already set up, and add separate tests only for the ends of the loop. A shared helper for placing an old file would save a few lines, but each loop test reads more easily with its own position and expectations written out. The existing checks all stay, and in the backup test I refill the trace after the refusal so that the load that follows still starts from complete conditions.

@@ -116,6 +116,17 @@
     // beside the first.
     EXPECT_EQ(CountEntries(folder_->Host("src")), 1u);
 
+    // A save refused for an unset condition keeps the backup made before it. The pulse width now
+    // differs from the saved one, so a backup written all the same would show.
+    const std::string kept = ReadHostFile(backup);
+    ASSERT_FALSE(kept.empty());
+    UnsetPulseWidth();
+    EXPECT_EQ(File().SaveMultiFiberBackupSettings(folder.c_str()), 707);
+    EXPECT_EQ(ReadHostFile(backup), kept);
+    EXPECT_EQ(CountEntries(folder_->Host("src")), 1u);
+    // The conditions are complete again for the load below.
+    FillTrace(0, 1310);
+
     // The live trace is changed after the save, so the 1310 found after the load can only have
     // come from the file.
     Viewer(0).GetWaveform()->SetWavelength(1625);
@@ -148,6 +159,18 @@
     EXPECT_EQ(File().SaveSettingsFile(SourcePath("A.SET").c_str()), 707);
     EXPECT_EQ(File().SaveTraceFile(SourcePath("A.SOR").c_str()), 0);
     EXPECT_EQ(SourceNames(), std::vector<std::string>{"A.SOR"});
+
+    // Refused over an existing settings file, the save leaves that file as it was.
+    WriteHostFile(SourceHost("A.SET"), "old settings");
+    EXPECT_EQ(File().SaveSettingsFile(SourcePath("A.SET").c_str()), 707);
+    EXPECT_EQ(ReadHostFile(SourceHost("A.SET")), "old settings");
+    EXPECT_EQ(SourceNames(), (std::vector<std::string>{"A.SET", "A.SOR"}));
+
+    // With the pulse width set again the same save replaces the file, so the refusal came from the
+    // condition and not from the file being there.
+    FillTrace(0, 1310);
+    EXPECT_EQ(File().SaveSettingsFile(SourcePath("A.SET").c_str()), 0);
+    EXPECT_NE(ReadHostFile(SourceHost("A.SET")), "old settings");
 }
 
 TEST_F(FileTraceSaveTest, AForeignTraceIsWrittenNeitherToDiskNorToMemory)
@@ -173,6 +196,21 @@
         EXPECT_EQ(File().GetComposedImageLength(), 0);
     }
     EXPECT_TRUE(SourceNames().empty());
+
+    // The trace still has the names of the last row. Refused over an existing trace file, the save
+    // leaves that file as it was.
+    WriteHostFile(SourceHost("F.SOR"), "old trace");
+    EXPECT_EQ(File().SaveTraceFile(SourcePath("F.SOR").c_str()), 708);
+    EXPECT_EQ(ReadHostFile(SourceHost("F.SOR")), "old trace");
+    EXPECT_EQ(SourceNames(), std::vector<std::string>{"F.SOR"});
+
+    // The refusals do not last: the instrument's own trace is composed and saved again.
+    FillTrace(0, 1310);
+    EXPECT_EQ(File().ComposeTraceImageForTransfer(), 0);
+    EXPECT_NE(File().GetComposedImageAddress(), nullptr);
+    EXPECT_GT(File().GetComposedImageLength(), kSavedTracePointCount * 2);
+    EXPECT_EQ(File().SaveTraceFile(SourcePath("F.SOR").c_str()), 0);
+    EXPECT_NE(ReadHostFile(SourceHost("F.SOR")), "old trace");
 }
 
 TEST_F(FileTraceSaveTest, TheTransferImageIsACopyThatOutlivesTheSharedBuffer)
@@ -259,9 +297,19 @@
     File().SetOtdrFileType(1);
     ASSERT_EQ(File().SaveFileByType("R.SOR"), 0);
     EXPECT_EQ(SourceNames(), (std::vector<std::string>{"R.SET", "R.SOR"}));
+    const std::string settings = ReadHostFile(SourceHost("R.SET"));
+    const std::string trace = ReadHostFile(SourceHost("R.SOR"));
+    // Another wavelength, so that a file replaced in spite of the answer would have other bytes.
+    Viewer(0).GetWaveform()->SetWavelength(1550);
     // R.SOR exists by now, and this save answers 7 instead of replacing it, the same code that
     // stops the save loop at an existing name.
     EXPECT_EQ(File().SaveFileByType("R.SOR"), 7);
+    EXPECT_EQ(ReadHostFile(SourceHost("R.SOR")), trace);
+    // An existing settings file gets the same answer.
+    File().SetOtdrFileType(0);
+    EXPECT_EQ(File().SaveFileByType("R.SET"), 7);
+    EXPECT_EQ(ReadHostFile(SourceHost("R.SET")), settings);
+    EXPECT_EQ(SourceNames(), (std::vector<std::string>{"R.SET", "R.SOR"}));
 }
 
 TEST_F(FileTraceSaveTest, ReroutingSettingsReplaceTheOldFile)
@@ -277,7 +325,15 @@
     // One entry means that 0000.SET itself was replaced and no further file was added beside it.
     EXPECT_EQ(CountEntries(folder), 1u);
     UnsetPulseWidth();
+    // The refused save keeps the settings saved before it.
+    const std::string kept = ReadHostFile(folder + "/0000.SET");
     EXPECT_EQ(File().SaveReroutingSettings(), 707);
+    EXPECT_EQ(ReadHostFile(folder + "/0000.SET"), kept);
+    EXPECT_EQ(CountEntries(folder), 1u);
+    // Without an old file the refusal leaves the folder empty.
+    std::filesystem::remove(folder + "/0000.SET");
+    EXPECT_EQ(File().SaveReroutingSettings(), 707);
+    EXPECT_EQ(CountEntries(folder), 0u);
 }
 
 // Runs the save loop over positions with gaps. Position 2 lies between traces, so a loop that
@@ -366,7 +422,8 @@
 {
     const std::vector<std::string> names = SavedNames();
     ASSERT_EQ(names.size(), 3u);
-    WriteHostFile(SourceHost(Viewer(1).GetSystemInformation()->GetFileName()), "old");
+    const std::string second = Viewer(1).GetSystemInformation()->GetFileName();
+    WriteHostFile(SourceHost(second), "old");
     ListSource();
     EXPECT_EQ(Run(0), 7);
     // While the question is open the save number is still a working value; it becomes 20 again
@@ -377,6 +434,69 @@
     // Declining ends the whole loop, not just this trace: position 3 is not saved, although the
     // answer is 0.
     EXPECT_EQ(SourceNames().size(), 2u);
+    // The count alone would not show a file replaced against the answer.
+    EXPECT_EQ(ReadHostFile(SourceHost(second)), "old");
+}
+
+// The question comes before anything is saved, and the whole loop still lies ahead of the answer.
+TEST_F(FileSaveLoopTest, AnExistingFirstNameStopsTheLoopBeforeAnySave)
+{
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 3u);
+    const std::string first = Viewer(0).GetSystemInformation()->GetFileName();
+    WriteHostFile(SourceHost(first), "old");
+    ListSource();
+
+    EXPECT_EQ(Run(0), 7);
+    EXPECT_EQ(Manager().GetMasterIndex(), 0);
+    EXPECT_EQ(SourceNames(), std::vector<std::string>{first});
+    EXPECT_EQ(ReadHostFile(SourceHost(first)), "old");
+
+    EXPECT_EQ(Run(42, 1), 0);
+    EXPECT_EQ(SourceNames(), names);
+    EXPECT_NE(ReadHostFile(SourceHost(first)), "old");
+    EXPECT_EQ(Manager().GetMasterIndex(), 3);
+    EXPECT_EQ(File().GetSaveId(), 20u);
+    EXPECT_EQ(File().GetFunction31(), 0u);
+}
+
+// No trace with data follows position 3, so the continuation has this one file to write and ends.
+TEST_F(FileSaveLoopTest, AnExistingLastNameIsReplacedAndEndsTheLoop)
+{
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 3u);
+    const std::string last = Viewer(3).GetSystemInformation()->GetFileName();
+    WriteHostFile(SourceHost(last), "old");
+    ListSource();
+
+    EXPECT_EQ(Run(0), 7);
+    EXPECT_EQ(Manager().GetMasterIndex(), 3);
+    EXPECT_EQ(ReadHostFile(SourceHost(last)), "old");
+
+    EXPECT_EQ(Run(42, 1), 0);
+    EXPECT_EQ(SourceNames(), names);
+    EXPECT_NE(ReadHostFile(SourceHost(last)), "old");
+    EXPECT_EQ(Manager().GetMasterIndex(), 3);
+    EXPECT_EQ(File().GetSaveId(), 20u);
+    EXPECT_EQ(File().GetFunction31(), 0u);
+}
+
+TEST_F(FileSaveLoopTest, DecliningAtTheLastNameKeepsTheTracesSavedBefore)
+{
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 3u);
+    const std::string last = Viewer(3).GetSystemInformation()->GetFileName();
+    WriteHostFile(SourceHost(last), "old");
+    ListSource();
+
+    EXPECT_EQ(Run(0), 7);
+    EXPECT_EQ(Run(42, 0), 0);
+    EXPECT_EQ(File().GetSaveId(), 20u);
+    // All three names are there, but only the first two files are new.
+    EXPECT_EQ(SourceNames(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadHostFile(SourceHost(name)) == "old", name == last) << name;
+    }
 }
 
 } // namespace
